The resource loading tests read a fixed set of assets, and that set leaves several of the loader's rules unchecked. Nothing covers a numbered run with an asset beyond its gap, two assets of one name in different sub-folders, or JSON whose fields are missing, of the wrong type or out of range. The test for a store that is gone also unbinds it first, so it would pass even if the loader kept the store alive. Please cover these cases, repeated reads of a malformed file, and arrays with unfit elements, without needing new asset files in the repository.

The fixture binds the loader to one store of shared test assets, and each loading test reads from that. This is fine for the plain cases, but a rule can only be tested if the shared folder happens to contain content that exercises it. The checks I want need specific content: a hole in the middle of a numbered run, a name used twice, records with bad fields.

The first option is to add more files to the shared folder. I decide against it, because the dictionary test expects exactly 3 entries under `Tables`, so a new text asset there would break an unrelated check. It would also put the input of a test in one place and the expected values in another. Content written next to the expectations is easier to read.

So the fixture gets a helper, `UseAssets`, which takes file names and texts, writes them, and binds the loader to a new store over them. The shared store stays the default from `SetUp`, and a test that calls nothing extra behaves as before. The helper replaces `_assets` as well as the binding, because the loader holds the store weakly and the fixture has to own it.

For the location I use a sub-folder of `app.DataDir()`. The test world already has a data folder of its own, so tests cannot see each other's files, and I need no second temporary folder. The files are opened in binary mode so the text read back is the text written. A failed write stops the helper with an assertion naming the file, and the checks that follow are then easy to explain.

The order inside the helper matters. The store probably indexes its folder when it is constructed, so it has to be built after every file is on disk. That is why the helper takes all of a test's files in one call, and does not offer a way to add one file to a store that is already bound.

The present iterator checks end their run at the last asset, or start at a number that has none. Only the second separates "stops at the gap" from "collects whatever exists", and it does so with an empty run, not with a gap after loaded assets. With `Page0`, `Page1` and `Page3`, a run from the default start must give two assets, "zero" and "one". A loader that skipped holes would give three. Starting at 3 must give just "three", which shows that the asset past the gap is loadable and was left out because of the gap.

For dictionaries, the key is the bare asset name, so two sub-folders can collide. The loader documents that a later asset of the same name wins, and the store returns assets in path order. With `Packs/A/Coin.txt` holding "first" and `Packs/B/Coin.txt` holding "second", the entry `Coin` must therefore read "second". Together with `Gem` that makes 2 entries from 3 files, and the logged count must say 2 as well, since it reports what the caller receives.

JSON records need the most new coverage. Today a good file, a malformed one and a missing one are checked, but nothing checks a well-formed file whose values do not fit. Take `{"name":5,"count":4,"tags":["red",1]}`. The field visitor should refuse `name`, carry on to `count` and read 4, and then refuse `tags` as a whole because of its second element. The result is an empty name, a count of 4 and no tags, with two reports naming the asset.

The `tags` part is worth pinning on its own. A decoder that appended straight into the member would leave "red" behind, and half a list is harder to notice in a game than an empty one. The check for an empty vector would catch that regression, while the check on `count` catches the opposite mistake of giving up at the first bad field.

Two further inputs cover the remaining kinds of misfit. A count of 3000000000 is above the largest 32-bit signed integer, 2147483647, so it must be refused and stay 0, while the name "melon" in the same record is still read. A file with an array at the top is not a record at all, so the result is a default record and a line saying that an object was expected. In contrast, a record that leaves fields out or has an unknown key is ordinary content and must log nothing.

The malformed asset is currently read once and checked for a report. The store keeps such an asset so that its error is logged once however many readers ask for it, and I can check this with a second read followed by a count of 1. It goes before the existing `capture.Clear()`, so the later check for silence is not affected.

The test for a store that is gone has a real weakness. It resets `_assets` and then at once calls `Bind(nullptr)`, so the loads that follow only prove that an unbound loader returns nothing. If the loader held a strong reference, the test would still pass. Checking `BoundResources()` and a load between the two calls closes this, because at that point nothing has told the loader that the store went away. The existing checks after the unbinding stay as they are.

The array helper has a similar distinction that is easy to get wrong. For `[{"a":1},2]` the second element is not an object, so the whole array is refused and the result is empty. For `[{"a":1},{"a":"x"}]` both elements are objects and only a field is bad, so the result is two records with the values 1 and 0. Missing fields, as in `[{"a":1},{}]`, give the same two records but without a report, and `[]` is a valid empty answer that is also silent.

In the log checks I match full wording where the text is simple to derive, such as the out-of-range number and the expected object. For the misfit record I only count the lines that name the asset, because the exact layout of a field report is the visitor's business. The opening comment and the comment on the fixture also need a correction, since loads no longer read solely from the shared assets, and the array helper now has more than one test.

@@ -1,10 +1,14 @@
 /*
  * Checks how the static resource loader finds assets, turns JSON into records and behaves when
  * something is absent or malformed. The fixture starts the services from the shipped content, then
- * binds the loader to a small store of test assets, so the loads in its tests read from there.
- * Failures come back as empty values, and a log capture shows whether they were also reported. The
- * last test covers the JSON array helper, which needs no running services.
+ * binds the loader to a small store of shared test assets; a test that needs other content writes
+ * its own assets and reads from those. Failures come back as empty values, and a log capture shows
+ * whether they were also reported. The last tests cover the JSON array helper, which needs no
+ * running services.
  */
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
   bool operator==(const Record&) const = default;
 };
 
-// The services running over the test assets, with resource logging switched on or off.
+// The services running over the shared test assets, or over assets that a test writes itself, with
+// resource logging switched on or off.
 class ResourceLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +55,20 @@
     // assets.
     AResourcesManager::Bind(_assets);
   }
+  // Points the loader at the given files (name with extension, text) instead of the shared assets.
+  void UseAssets(const std::map<std::string, std::string>& files) {
+    const std::filesystem::path root = app.DataDir() / "assets";
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path file = root / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Built only now, so that the store finds every file in place.
+    _assets = std::make_shared<engine::Resources>(root);
+    AResourcesManager::Bind(_assets);
+  }
   void Logging(bool on) {
     // Replaces the whole set of log flags, so switching off clears the other kinds of log as well.
     app.Root()->qxConfig.activeLogs = on ? Brenvik::Toolvane::QXConfig::LOG_RESOURCES : 0;
@@ -75,6 +94,19 @@
   EXPECT_TRUE(capture.Contains("[Toolvane - Ressource Loader] [Items/Item] : 0 TextAsset load !"));
 }
 
+TEST_F(ResourceLoading, IteratorLeavesOutAssetsPastTheGap) {
+  UseAssets({{"Pages/Page0.txt", "zero"}, {"Pages/Page1.txt", "one"}, {"Pages/Page3.txt", "three"}});
+  // The start is 0 unless given; Page2 is absent, so the run never reaches Page3.
+  const auto run = AResourcesManager::LoadIterator<engine::TextAsset>("Pages/Page");
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0]->text, "zero");
+  EXPECT_EQ(run[1]->text, "one");
+
+  const auto rest = AResourcesManager::LoadIterator<engine::TextAsset>("Pages/Page", 3);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->text, "three");
+}
+
 TEST_F(ResourceLoading, DictionaryKeysAssetsByNameAcrossSubFolders) {
   const auto tables = AResourcesManager::LoadDictionary<engine::TextAsset>("Tables");
   EXPECT_EQ(tables.size(), 3u);
@@ -84,6 +116,18 @@
   EXPECT_TRUE(AResourcesManager::LoadDictionary<engine::TextAsset>("Nowhere").empty());
 }
 
+TEST_F(ResourceLoading, DictionaryKeepsTheLastAssetOfAName) {
+  UseAssets({{"Packs/A/Coin.txt", "first"}, {"Packs/B/Coin.txt", "second"}, {"Packs/Gem.txt", "gem"}});
+  Logging(true);
+  engine::LogCapture capture;
+  const auto packs = AResourcesManager::LoadDictionary<engine::TextAsset>("Packs");
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs.at("Coin")->text, "second");
+  EXPECT_EQ(packs.at("Gem")->text, "gem");
+  // The count is that of the entries returned, not of the files read.
+  EXPECT_TRUE(capture.Contains("[Toolvane - Ressource Loader] [Packs] : 2 TextAsset load !"));
+}
+
 TEST_F(ResourceLoading, JsonRecordsAndTheirFailures) {
   const Fruit fruit = AResourcesManager::LoadJson<Fruit>("Tables/Fruit");
   EXPECT_EQ(fruit.name, "apple");
@@ -94,6 +138,9 @@
   // A failed parse returns a record with its default values instead of throwing.
   EXPECT_EQ(AResourcesManager::LoadJson<Fruit>("Tables/Broken").name, "");
   EXPECT_TRUE(capture.Contains("Tables/Broken:")) << "malformed JSON names the asset";
+  // The store keeps the malformed asset, so a second reader does not report it again.
+  EXPECT_EQ(AResourcesManager::LoadJson<Fruit>("Tables/Broken").count, 0);
+  EXPECT_EQ(capture.Count("Tables/Broken:"), 1);
 
   Logging(false);
   // Drops the line left by the malformed asset, which would otherwise fail the check for silence
@@ -106,9 +153,38 @@
   EXPECT_TRUE(capture.Contains("[Toolvane - Ressource Loader] [JSON]: Tables/Missing not found !"));
 }
 
+TEST_F(ResourceLoading, JsonFieldsThatDoNotFitKeepTheirDefaults) {
+  UseAssets({{"Records/Partial.json", R"({"count":7,"color":"red"})"},
+             {"Records/Misfit.json", R"({"name":5,"count":4,"tags":["red",1]})"},
+             {"Records/Huge.json", R"({"name":"melon","count":3000000000})"},
+             {"Records/List.json", R"([{"name":"apple"}])"}});
+  engine::LogCapture capture;
+  const Fruit partial = AResourcesManager::LoadJson<Fruit>("Records/Partial");
+  EXPECT_EQ(partial.name, "");
+  EXPECT_EQ(partial.count, 7);
+  EXPECT_TRUE(capture.Lines().empty()) << "absent fields and unknown keys are no failure";
+
+  const Fruit misfit = AResourcesManager::LoadJson<Fruit>("Records/Misfit");
+  EXPECT_EQ(misfit.name, "");
+  EXPECT_EQ(misfit.count, 4) << "a bad field does not stop the ones after it";
+  EXPECT_TRUE(misfit.tags.empty()) << "one bad element refuses the whole list";
+  EXPECT_EQ(capture.Count("Records/Misfit"), 2);
+
+  const Fruit huge = AResourcesManager::LoadJson<Fruit>("Records/Huge");
+  EXPECT_EQ(huge.name, "melon");
+  EXPECT_EQ(huge.count, 0);
+  EXPECT_TRUE(capture.Contains("number 3000000000 is out of range"));
+
+  EXPECT_EQ(AResourcesManager::LoadJson<Fruit>("Records/List").name, "");
+  EXPECT_TRUE(capture.Contains("Records/List: expected an object"));
+}
+
 TEST_F(ResourceLoading, AStoreThatIsGoneReadsAsEmpty) {
   // Gives up the fixture's own handle too, so that nothing here keeps the store alive.
   _assets.reset();
+  // Still bound at this point: the loader's weak reference must not have kept the store.
+  EXPECT_EQ(AResourcesManager::BoundResources(), nullptr);
+  EXPECT_EQ(AResourcesManager::Load<engine::TextAsset>("Items/Item2"), nullptr);
   AResourcesManager::Bind(nullptr);
   EXPECT_EQ(AResourcesManager::Load<engine::TextAsset>("Items/Item1"), nullptr);
   EXPECT_TRUE(AResourcesManager::LoadIterator<engine::TextAsset>("Items/Item", 1).empty());
@@ -128,4 +204,18 @@
   EXPECT_FALSE(capture.Lines().empty());
 }
 
+TEST(JsonUtilityArray, UnfitElementsAndUnfitFields) {
+  const std::vector<Record> oneAndDefault{{1}, {0}};
+  engine::LogCapture capture;
+  EXPECT_TRUE(JsonUtilityArray::FromJson<Record>("[]").empty());
+  EXPECT_EQ(JsonUtilityArray::FromJson<Record>(R"([{"a":1},{}])"), oneAndDefault);
+  EXPECT_TRUE(capture.Lines().empty()) << "an empty array and an absent field are no failure";
+
+  // A bad field costs only that field, while an element that is no record costs the whole array.
+  EXPECT_EQ(JsonUtilityArray::FromJson<Record>(R"([{"a":1},{"a":"x"}])"), oneAndDefault);
+  EXPECT_TRUE(capture.Contains("expected a number"));
+  EXPECT_TRUE(JsonUtilityArray::FromJson<Record>(R"([{"a":1},2])").empty());
+  EXPECT_TRUE(capture.Contains("expected an object"));
+}
+
 }  // namespace
